The client of the helper daemon is picked by a fixed position in the scheme table of the file-system factory. If someone puts a row above the "zvf://" one, `createHelperDaemonClient` silently answers a client of another back-end. The table search itself is also written out twice, once for registration and once for creating a file system, so the two can drift apart. Make the helper daemon's client depend on its scheme instead of its position, and keep the table search in one place. Callers must notice nothing: same matches, same order of comparison, same failures and messages.

The factory keeps one table, `g_rows`, whose rows hold up to three schemes, two texts for a failure message and the registered maker. Three functions need a row from it. `registerFileSystemFactory` looks for a row that holds exactly the given scheme, `makeForText` looks for the first row with a scheme that the storage text begins with, and `createHelperDaemonClient` takes a row by number through `kZvfRow`, which is 1.

The number is the weak point. It is right today because "zvf://" sits in the second row, directly after the mounted shares, but nothing ties the constant to that row. Suppose a new kind of storage goes between the "afp://" row and the "zvf://" row. Then `g_rows[1]` is the new row, and `createHelperDaemonClient` answers whatever that row's maker builds, or null when it has none. The code still compiles, and every lookup by scheme still works.

That mistake would be unpleasant to trace. `CLocalFileSystem` asks `createHelperDaemonClient` for its daemon side, the side that repeats operations the system refused for lack of rights. With the wrong row, those repeats would go to an unrelated back-end, and the failure would surface far away from the table.

The second problem is repetition. Both searches walk the rows, walk the schemes, skip the null slots and stop at the first hit. They differ only in the comparison: equality in one, `startsWith` in the other. The version in `makeForText` also needs two `break` statements and a pointer carried out of a locked block, which hides a simple question. Looking up the helper daemon by scheme would need a third such loop if I left the structure alone.

So I write the walk once, as `findRow`, which takes the comparison as a callable and answers the first accepted row or null. Two small functions give it its meanings: `rowOfScheme` compares the whole scheme and `rowOfText` compares the beginning of a storage text. I keep them apart on purpose. Merging them into one prefix search would let registration accept a full URL such as "ftp://host/a", while today only one of the table's schemes registers.

For the helper daemon I give the scheme a name, `kHelperDaemonScheme`, and use it both in the table row and in `createHelperDaemonClient`. The row and its lookup then cannot disagree about the spelling, and the position stops mattering. I considered keeping the number and guarding it with a check at start, but that only reports the mismatch, whereas a lookup by scheme has no mismatch to report. The cost is a walk over a short table for each new client, which is negligible next to building a file system.

Locking needs some care, because both searches run with `registryLock()` held today. The schemes and message texts are set when the table is initialised, and no function here writes to them; only the `maker` member changes, in `registerFileSystemFactory`. So `findRow` can read the schemes without the lock, and the lock belongs around the maker alone. `makerOf` copies the maker under the lock, and registration stores it under the same lock. A comment on the member states that rule, since the safety of the unlocked search rests on it.

The search and the read of the maker are then two steps in `makeForText`, where today they share one locked block. If a registration changes between them, the matched row is still the right row, and `makerOf` answers either the old maker or the new one, just as if the call had come slightly earlier or later. The maker still runs after the lock is released, so a maker that creates further file systems does so without holding it, as today.

Take a location text of "https://host/dav". At present the loop finds no match in the first four rows, rejects "http://" in the fifth because the text has an "s" where that scheme has a colon, and accepts "https://". `matched` is that fifth row, and its maker is called or, when it is null, the message names its kind and class. With `rowOfText` the same comparisons run in the same order and yield the same row, so both outcomes stay the same. A text such as "HTTPS://host" matches no scheme either way and goes on to the code after the matched branch.

For registration, take "sftp://". Today the inner loop reaches the third scheme of the third row, stores the maker in that row and answers true; the new lines get that row from `rowOfScheme` and do the same, so "ssh://" and "scp://" are served as well. The text "sftp" without the slashes equals no scheme, so both forms answer false and store nothing. The null check on `scheme` stays in front of the lookup, and a null `maker` still removes the registration.

`createHelperDaemonClient` with the present table gives identical answers: the row is the second one, and the result is a new client when a maker is registered and null when none is. The difference shows only when the rows of the table change. With a row inserted directly above the "zvf://" one, index 1 gives the inserted row, while the scheme lookup still lands on "zvf://". I also let a missing row answer null, so that deleting the row some day means that no client is registered rather than a null pointer being dereferenced.

Tests should pin down the observable side. One registers a maker for "zvf://" alone and expects `createHelperDaemonClient` to return its object; another registers makers for the other schemes only and expects null. Registration should be checked to accept each scheme of a shared row and to refuse a longer text that merely begins with a scheme. For creation, each scheme should reach its own row's maker, and an unregistered row should still name its own kind and class in the failure.

@@ -7,17 +7,20 @@
 
 namespace {
 
+// The scheme of the helper daemon's row, which createHelperDaemonClient looks up as well.
+constexpr const char* kHelperDaemonScheme = "zvf://";
+
 // One row of the scheme table. The schemes of a row share one back-end class.
 struct SFactoryRow {
   const char* schemes[3];
   const char* kind;       // for the message when the back-end is missing
   const char* className;
-  TFileSystemMaker maker;
+  TFileSystemMaker maker;  // the only member that changes: read and written under registryLock()
 };
 
 SFactoryRow g_rows[] = {
     {{"afp://", "smb://", nullptr}, "mounted share", "CNetworkShareFileSystem", nullptr},
-    {{"zvf://", nullptr, nullptr}, "helper daemon", "CZvfFileSystem", nullptr},
+    {{kHelperDaemonScheme, nullptr, nullptr}, "helper daemon", "CZvfFileSystem", nullptr},
     {{"ssh://", "scp://", "sftp://"}, "SFTP", "CSshFileSystem", nullptr},
     {{"ftp://", nullptr, nullptr}, "FTP", "CFtpFileSystem", nullptr},
     {{"http://", "https://", nullptr}, "WebDAV", "CWebdavFileSystem", nullptr},
@@ -27,50 +30,58 @@
     {{"drp://", nullptr, nullptr}, "Dropbox", "CDropboxFileSystem", nullptr},
 };
 
-constexpr int kZvfRow = 1;
-
+// Guards the makers of the rows.
 CTyCriticalSection& registryLock() {
   static CTyCriticalSection lock;
   return lock;
+}
+
+// The first row, in table order, with a scheme that `matches` accepts; null when there is none.
+// Needs no lock: the schemes never change.
+template <typename TMatch>
+SFactoryRow* findRow(TMatch matches) {
+  for (SFactoryRow& row : g_rows) {
+    for (const char* scheme : row.schemes) {
+      if (scheme && matches(scheme)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The row that holds exactly the scheme `wanted`.
+SFactoryRow* rowOfScheme(const TString& wanted) {
+  return findRow([&wanted](const char* scheme) { return wanted == scheme; });
+}
+
+// The row with a scheme that the storage text `url` begins with.
+SFactoryRow* rowOfText(const TString& url) {
+  return findRow([&url](const char* scheme) { return url.startsWith(scheme); });
+}
+
+// The maker registered for `row` at this moment; null when there is none.
+TFileSystemMaker makerOf(const SFactoryRow& row) {
+  CTyLockGuard guard(registryLock());
+  return row.maker;
 }
 
 }  // namespace
 
 bool registerFileSystemFactory(const char* scheme, TFileSystemMaker maker) {
   if (!scheme) return false;
-  const TString wanted(scheme);
+  SFactoryRow* row = rowOfScheme(scheme);
+  if (!row) return false;
   CTyLockGuard guard(registryLock());
-  for (SFactoryRow& row : g_rows) {
-    for (const char* rowScheme : row.schemes) {
-      if (rowScheme && wanted == rowScheme) {
-        row.maker = maker;
-        return true;
-      }
-    }
-  }
-  return false;
+  row->maker = maker;
+  return true;
 }
 
 namespace {
 
 // The row lookup on the text; a text of no row fails with the text itself.
 CBaseFileSystem* makeForText(const TString& url, EErrorCode& status) {
-  const SFactoryRow* matched = nullptr;
-  TFileSystemMaker maker = nullptr;
-  {
-    CTyLockGuard guard(registryLock());
-    for (const SFactoryRow& row : g_rows) {
-      for (const char* scheme : row.schemes) {
-        if (scheme && url.startsWith(scheme)) {
-          matched = &row;
-          break;
-        }
-      }
-      if (matched) break;
-    }
-    if (matched) maker = matched->maker;
-  }
+  const SFactoryRow* matched = rowOfText(url);
   if (matched) {
+    const TFileSystemMaker maker = makerOf(*matched);
     if (!maker) {
       status.setFailuref("cannot create file system for path %s: the %s back-end %s is not part of this program",
                          urlWithoutLogin(url).c_str(), matched->kind, matched->className);
@@ -102,10 +113,7 @@
 }
 
 CBaseFileSystem* createHelperDaemonClient() {
-  TFileSystemMaker maker;
-  {
-    CTyLockGuard guard(registryLock());
-    maker = g_rows[kZvfRow].maker;
-  }
+  const SFactoryRow* row = rowOfScheme(kHelperDaemonScheme);
+  const TFileSystemMaker maker = row ? makerOf(*row) : nullptr;
   return maker ? maker() : nullptr;
 }
